Accept answers typed in full-width characters. On a system with a Japanese input method it is easy to answer a numeric question while the method is still in full-width mode. The digits on the screen then look right, but the answer is refused as an input error. Integer and real answers should accept the UTF-8 full-width forms of the ASCII characters, the ideographic space and the minus sign U+2212, each with the meaning and the one column of its ASCII counterpart. The 132-byte limit on an answer still counts bytes as typed, and lines typed at the pause stay exactly as they are.

Both numeric reads go through read_field, which takes a line from next_line, sorts out the failures that belong to the line as a whole, and then passes l.text to convert. What convert receives is the raw byte sequence from the keyboard. The field readers behind it are declared for integers and reals made of ASCII characters: digits, signs, a radix mark, an exponent, a comma. A character their syntax has no place for is reported as bad_character.

An input method left in full-width mode does not send those ASCII bytes. It sends characters such as U+FF11 for the digit one, which in UTF-8 is the three bytes EF BC 91. The user sees a perfectly good number on the screen, yet convert gets bytes that mean nothing to it. The answer then fails with read_failure::field, and nothing on the screen shows which character is wrong.

Take the integer question, which the dialogue asks with a width of 2. If the user types full-width one and two, l.text holds the six bytes EF BC 91 EF BC 92. Today those six bytes go straight to convert, and the first of them is probably already a bad_character. Once the text is narrowed first, convert receives the two characters "12", both fit in the two columns, and the answer's value is 12.

The real question has a width of 10 and shows why the column count matters too. Full-width minus, one, full stop and five take twelve bytes, so even a field reader that tolerated the bytes would run out of columns. After narrowing, the text is "-1.5", which takes four columns. Turning each character into exactly one ASCII character before the conversion settles both the meaning and the width.

The mapping itself is small. U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so subtracting 0xFEE0 gives the counterpart without a table. That one range covers digits, signs, the decimal point, the comma, '#' and the letters used for exponents and radix digits. Two characters fall outside it: the ideographic space U+3000, which becomes a blank, and U+2212, which some input methods produce for the minus key and which becomes '-'.

I do the narrowing in read_field, at the call to convert, because that is the single point both read_integer and read_real pass through. Putting it in each of the two lambdas would repeat it. Putting it in next_line would be wrong, since read_pause_line uses the same function. A line typed at the pause is a command, and a full-width character in it may be part of a file name, so those bytes have to reach the command interpreter untouched. A short comment in read_pause_line records that.

The field readers would be another possible home, but they are declared as a conversion of a typed line with a column rule of its own, and teaching them multibyte characters would entangle the column count with decoding. Translating first leaves their rules as they are. It also means a full-width comma ends a field early and a full-width blank is dropped, simply because the readers then see the ordinary comma and blank.

The whole-line checks stay ahead of the narrowing. The test for a trailing 1A looks at the raw text, and that is safe: UTF-8 continuation bytes are 80 to BF, so a full-width character never ends in 1A, and the mapping never produces that byte either. The length check also keeps counting bytes as typed. Forty-four full-width characters make 132 bytes and are therefore reported as line_too_long, while forty-three make 129 and go on to the conversion. No sensible numeric answer comes near that, but the unit deserves a comment beside the limit.

Malformed or unrelated bytes must not be swallowed. The helper looks at three bytes, requires a lead byte of the form 1110xxxx and two continuation bytes, and returns '\0' for anything that has no ASCII counterpart. In that case the loop copies one byte and moves on by one. A truncated sequence at the end of the line, a kana letter or a stray byte therefore reaches convert exactly as before. Pure ASCII text is copied unchanged, so an ordinary answer gives convert the same characters it gets today.

Lifetime needs a moment's care. The narrowed text is a temporary std::string, and the lambdas take a std::string_view of it. The temporary lives until the end of the full expression containing the call, and the field_value that comes back holds a number and an error code by value, so nothing refers to the string afterwards.

The helper that recognises one character can be constexpr, which lets me pin the ends of the range with static_assert right beside it: the first and last full-width forms, the two extra characters, and U+FF5F, the first code point past the range, which must give '\0'. A wrong shift or an off-by-one in the bounds then fails to compile, and this costs nothing at run time.

For tests through the console, I would feed EF BC 91 EF BC 92 with a line end to read_integer(2) and expect 12, and feed the full-width "-1.5" to read_real(10) once with U+FF0D and once with U+2212. A line that mixes an ASCII digit with a full-width one should convert as well, and a kana letter should still give a field failure. Finally, read_pause_line with a full-width character in the command should return the original bytes and their original length.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "dialogue/console.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vaptab {
 
@@ -68,6 +72,58 @@
   return result;
 }
 
+namespace {
+
+// Every character that narrow_form knows takes three bytes in UTF-8.
+constexpr std::size_t wide_length = 3;
+
+// The ASCII character that the start of the text stands for when it was typed
+// with an input method in its full-width mode, or '\0' when the text starts
+// with anything else:
+//   U+FF01 to U+FF5E  '!' to '~', in the order of ASCII
+//   U+3000            the blank
+//   U+2212            the minus sign, as some input methods type it
+constexpr char narrow_form(std::string_view text) noexcept {
+  if (text.size() < wide_length) return '\0';
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  const unsigned third = static_cast<unsigned char>(text[2]);
+  if ((lead & 0xF0u) != 0xE0u) return '\0';
+  if ((second & 0xC0u) != 0x80u || (third & 0xC0u) != 0x80u) return '\0';
+  const unsigned code = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+  if (code >= 0xFF01u && code <= 0xFF5Eu) return static_cast<char>(code - 0xFEE0u);
+  if (code == 0x3000u) return ' ';
+  if (code == 0x2212u) return '-';
+  return '\0';
+}
+
+static_assert(narrow_form("\xEF\xBC\x81") == '!');
+static_assert(narrow_form("\xEF\xBD\x9E") == '~');
+static_assert(narrow_form("\xEF\xBD\x9F") == '\0');  // U+FF5F, past the range
+static_assert(narrow_form("\xE3\x80\x80") == ' ');
+static_assert(narrow_form("\xE2\x88\x92") == '-');
+
+// The text with its full-width characters as ASCII, so that each takes one
+// column of a field. Every other byte is kept, for the field to judge.
+std::string narrow_text(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const char ascii = narrow_form(text);
+    if (ascii != '\0') {
+      result.push_back(ascii);
+      text.remove_prefix(wide_length);
+    } else {
+      result.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+// Full-width characters in the answer are read as their ASCII counterparts.
 template <class T, class Convert>
 keyboard_answer<T> console::read_field(Convert convert) {
   keyboard_answer<T> answer;
@@ -75,6 +131,7 @@
   if (reading_->open_line && !reading_->held_line) out_.write_raw("\r\n");
   reading_->held_line = false;
 
+  // The limit counts bytes as typed: a full-width character takes three.
   line l = next_line(line_buffer);
   if (l.failure == read_failure::none && l.text.size() >= line_buffer) l.failure = read_failure::line_too_long;
   if (l.failure == read_failure::none && !l.text.empty() && l.text.back() == '\x1a') {
@@ -86,7 +143,7 @@
     answer.final = (l.failure == read_failure::end_of_input || l.failure == read_failure::read_error) && at_end_;
     return answer;
   }
-  const auto v = convert(l.text);
+  const auto v = convert(narrow_text(l.text));
   if (!v.ok()) {
     answer.failure = read_failure::field;
     answer.field = v.error;
@@ -106,6 +163,8 @@
 }
 
 console::pause_line_read console::read_pause_line() {
+  // A command is kept as typed: a full-width character in it may be part of
+  // a file's name.
   line l = next_line(pause_command_limit);
   return {std::move(l.text), l.length};
 }
